The soak BBS only ever answers in short lines and reads a single command line, so no caller can test sustained traffic in either direction. An answer that meets a full socket is also dropped silently.

Callers should be able to ask for both. `pour LINES` should send that many numbered lines at the pace the caller reads, then answer "poured". `take BYTES` should read that many bytes after its line and answer "took" with the number that arrived. A transfer stalled for 5 s should end with a failing exit status. Existing commands keep their texts, but their answers should wait for room too.

The BBS exists so that each caller in the soak test can choose the kind of peer it meets. The kinds documented near the end of the header comment are small ones: `hold` just runs, and `echo TEXT` returns one line. None of this puts sustained load on the connection. A relay that loses data when a buffer fills, or that stops reading one side while the other is slow, could probably pass with such peers alone.

The present `say` shows why bulk output cannot simply be bolted on. It makes one `send` call on a socket that its own comment describes as non-blocking, and it casts the result to void. The comment justifies this by saying that short lines fit the buffer. That holds for a single answer to a caller that has read everything so far, but it stops holding as soon as the BBS writes faster than the caller reads.

Suppose a loop called the present `say` for a hundred thousand numbered lines while the caller paused. Once the buffer filled, `send` would return -1 with `EAGAIN`, the line would vanish, and the loop would carry on with the next number. A partial `send` would be worse, because the tail of one line would disappear and the next line would be glued to its head. The caller would then blame the program under test for a loss that the BBS itself caused.

So `say` has to become reliable first. I let it loop until the whole line is sent, advancing by whatever `send` accepts. When `send` fails with `EAGAIN`, it polls for `POLLOUT` and tries again. Any other error, such as the caller having hung up, makes it return false, and so does a socket that stays full for `StallMs`. `MSG_NOSIGNAL` stays, so a hang-up is still an ordinary error rather than a `SIGPIPE`.

I considered leaving `say` alone and giving the bulk output its own sending function. The final "poured" line argues against that, because it is sent exactly when the buffer is most likely to be full. It needs the same waiting as the lines before it. One function that delivers every line is simpler than two with different guarantees, and existing uses can go on ignoring the result. The visible difference for them is that an answer meeting a full socket now waits up to 5 s at a time instead of being lost at once.

For output I count lines rather than bytes. Each line starts with its number, followed by a space and 64 dots, so a caller can see a missing, repeated or reordered line without any checksum. With `pour 3` today, the command matches no known kind and the program returns 3 without another word. With the new code the caller receives lines 1, 2 and 3, each 68 bytes long including the line ending, then "poured", and the exit status is 0.

For input I count bytes, because what matters is how much of the caller's data gets through. `take` reads in chunks of at most 4096 bytes and never asks for more than is still missing. For `take 10000` with full reads, that means 4096, 4096 and then 1808 bytes, followed by "took 10000" and status 0. Shorter reads only mean more rounds. Anything the caller sends beyond the requested number is left unread, so the count stays exact.

A short transfer should be informative rather than silent. If the caller sends 9000 of the 10000 bytes and then pauses, the poll in `take` times out after 5 s, the answer is "took 9000" and the status is 3. If the caller hangs up instead, `recv` returns 0 or an error and the loop ends immediately. The answer may then fail to go out, but the status is 3 in that case as well, because it depends on the bytes received and not on whether the answer was delivered.

The 5 s limit applies to each wait, not to the whole transfer. A slow caller that keeps making progress should not be cut off, since slow callers are much of the reason for having `pour` at all. A caller that stops reading altogether must not leave a BBS process behind for the rest of the run. I give the limit its own constant next to `CommandWaitMs`, because waiting for a command and waiting for progress in a transfer are different things even though both values are 5000.

The count comes from the caller's line, so it needs a strict reading. `countAfter` checks that the command starts with the given name, parses the rest with `strtol`, and accepts it only if no characters follow the number and the value lies between 1 and 10000000. Otherwise it returns 0, and the command falls through to the present `return 3`. So `pour`, `pour 0`, `pour 12x` and a number too large for a `long` all end as an unknown command does now. The upper bound keeps a mistyped number from occupying the test for very long.

The header comment has to change along with the code, since it is where a test author learns which commands exist. It gets both new commands with their answers, and a sentence about the stall rule beside the one on what ends the BBS. The old remark about short lines fitting the buffer has to go, because `say` no longer relies on it. `errno` and `std::min` need `cerrno` and `algorithm`.

A soak caller should pin down a few things. It should ask for enough lines to overfill the buffers, pause for less than 5 s, and then check that the numbers are consecutive and that "poured" follows the last one. It should send the `take` line and its bytes in one write, and check that the reported number matches. It should also stop reading during a long `pour` for more than 5 s, and check that the BBS exits by itself; buffers in the program between them may delay that exit, so the deadline needs some slack.

@@ -8,7 +8,12 @@
 //   hold        runs until the caller hangs up
 //   echo TEXT   answers TEXT and exits (a caller that typed ahead sends it
 //               with its first line, in one write)
-// Anything else (a flood, no line within 5 s, a hang-up) ends it.
+//   pour LINES  sends that many numbered lines as fast as the caller reads
+//               them, answers "poured" and exits
+//   take BYTES  reads that many bytes after its line, answers "took" and the
+//               number that came, and exits
+// Anything else (a flood, no line within 5 s, a hang-up) ends it. So does a
+// caller that keeps an answer, pour or take waiting for 5 s.
 //   SoakBbs <fd> <node>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +32,26 @@
 
 constexpr int CommandWaitMs = 5000;
 constexpr int LongestHoldMs = 120000;
+constexpr int StallMs = 5000;
+constexpr long LargestCount = 10000000;
 
-void say(int fd, const std::string& text) {
+// Sends the whole line, waiting while the inherited, non-blocking socket is
+// full. False once the caller hangs up or the socket stays full for StallMs.
+bool say(int fd, const std::string& text) {
     const std::string line = text + "\r\n";
-    // The inherited socket is non-blocking; short lines fit its buffer.
-    static_cast<void>(::send(fd, line.data(), line.size(), MSG_NOSIGNAL));
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t sent = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        if (errno != EAGAIN || ::poll(&ready, 1, StallMs) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string readCommand(int fd) {
@@ -55,9 +77,50 @@
     return {};
 }
 
+// The number after a command's name, or 0 unless it is 1 to LargestCount.
+long countAfter(const std::string& command, const std::string& name) {
+    if (command.rfind(name, 0) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(command.c_str() + name.size(), &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= LargestCount;
+    return usable ? count : 0;
+}
+
 void waitForHangUp(int fd, int longestMs) {
     pollfd hangUp{fd, POLLRDHUP, 0};
     static_cast<void>(::poll(&hangUp, 1, longestMs));
+}
+
+// The numbers let the caller see a lost, repeated or misplaced line.
+bool pour(int fd, long lines) {
+    const std::string filler(64, '.');
+    for (long number = 1; number <= lines; ++number) {
+        if (!say(fd, std::to_string(number) + " " + filler)) {
+            return false;
+        }
+    }
+    return say(fd, "poured");
+}
+
+bool take(int fd, long bytes) {
+    char buffer[4096];
+    long taken = 0;
+    while (taken < bytes) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, StallMs) <= 0) {
+            break;
+        }
+        const std::size_t wanted = std::min(sizeof(buffer), static_cast<std::size_t>(bytes - taken));
+        const ssize_t got = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        taken += got;
+    }
+    say(fd, "took " + std::to_string(taken));
+    return taken == bytes;
 }
 
 }  // namespace
@@ -102,5 +165,11 @@
         waitForHangUp(fd, LongestHoldMs);
         return 0;
     }
+    if (const long lines = countAfter(command, "pour ")) {
+        return pour(fd, lines) ? 0 : 3;
+    }
+    if (const long bytes = countAfter(command, "take ")) {
+        return take(fd, bytes) ? 0 : 3;
+    }
     return 3;
 }
